The command-line tests for zuvkeeper check the number ranges from the refusing side only, and not evenly. `--period-ms` is never tried just above its maximum, `--time-limit` is never tried with 0, and no uid above 4294967295 is tried. Nothing checks that the smallest and largest numbers named in the messages are accepted, so a keeper that wrongly refused 2147483647 would still pass. Please cover both ends of the ranges for `--period-ms`, `--time-limit` and `--writer-uid`, from inside and outside, without letting the keeper start its real work during a test.

The table for `KeeperUsage` holds command lines that must be refused, each with the one line the keeper prints. The messages for the numeric options state a range: 1 to 2147483647 milliseconds for `--period-ms` and `--time-limit`, and 1 to 4294967294 for `--writer-uid`. The entries only partly test those ranges. `--period-ms` has "0" and "60s" but nothing above the maximum, while `--time-limit` has "2147483648" but nothing below the minimum. `--writer-uid` has a value just outside each end, "0" and "4294967295".

The larger gap is that a table of refusals cannot show that a range is wide enough. Suppose the upper bound check in the keeper were written with `>=` where `>` is meant. It would then refuse `--period-ms 2147483647` while its own message says that this number is allowed, and the present entries would all still pass. A lower bound that starts at 2 would go unnoticed in the same way, because "0" is refused either way.

The difficulty in testing an accepted value is that a keeper with a good command line goes on to its real work, which a unit test must not set off. Bad usage, however, ends the keeper before it touches anything, as the comment at the top says. So I put the good value first and an unknown argument, `--frob`, after it. If the value is accepted, `--frob` is the only thing left to complain about, and the keeper exits with 2. If the value is refused, a message about that option should appear instead and the comparison of `run.err` fails. The command line contains only one mistake, so the expected result does not depend on whether the keeper checks ranges while it reads the arguments or afterwards.

I could add these command lines to the existing table, since `UsageCase` can hold three arguments and the message about `--frob`. I prefer a separate suite, `KeeperRange`, because an entry there would look like one more test of unknown arguments and hide that the number is what matters. With its own suite, the parameter is just the option and its value, the test body appends `--frob`, and the expected line is written once. A plain `std::vector<std::string>` is enough as the parameter type. GoogleTest prints it element by element, so no printer of its own is needed.

Two inputs show the effect. `--time-limit 0` is in no entry today, so a keeper that took 0 as a valid limit would pass; the new entry expects `--time-limit needs milliseconds from 1 to 2147483647, not "0"`. `--writer-uid 4294967294` is also untried; with `--frob` after it, the new suite expects exactly `zuvkeeper: unknown argument --frob (see --help)` and a newline, an empty standard output and exit code 2. A keeper that stopped one uid too early would print the uid message there and fail.

On the refusing side I also add `--writer-uid 4294967297`. The existing "4294967295" is the first number past the range, but it still fits in 32 bits. 4294967297 does not fit, and cut down to 32 bits it becomes 1, which is a valid uid. A keeper that narrowed the number before comparing it would therefore accept it silently, and this entry would catch that. The message follows the same pattern as for the other refused uids.

All the new expectations rest on the ranges that the messages already state, so the keeper itself should need no change. I leave out negative numbers and missing values for the other options, because their exact wording does not follow from these ranges and would still have to be checked. The comment at the top describes bad usage and `--help` only, so it also has to say that the ends of a stated range are accepted.

@@ -1,5 +1,6 @@
 // zuvkeeper's command line: bad usage ends it at once with exit 2 and one
-// line, before it touches anything; --help prints the usage.
+// line, before it touches anything; the ends of a range that such a line states
+// are themselves good values; --help prints the usage.
 #include "child_capture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_EQ(run.err, "zuvkeeper: " + GetParam().line + "\n");
 }
 
+// An option with a number it must take, and after it an argument the keeper
+// does not know: only that one may be complained of, and it ends the keeper
+// before the number is put to use.
+class KeeperRange : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(KeeperRange, TakesTheEndsItStates) {
+    std::vector<std::string> argv = {ZUVKEEPER_BIN};
+    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+    argv.push_back("--frob");
+    ChildResult run = runCapture(argv);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zuvkeeper: unknown argument --frob (see --help)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeeperUsage,
     ::testing::Values(
@@ -41,13 +57,28 @@
         UsageCase{{"--period-ms"}, "--period-ms needs a number"},
         UsageCase{{"--period-ms", "0"}, "--period-ms needs milliseconds from 1 to 2147483647, not \"0\""},
         UsageCase{{"--period-ms", "60s"}, "--period-ms needs milliseconds from 1 to 2147483647, not \"60s\""},
+        UsageCase{{"--period-ms", "2147483648"},
+                  "--period-ms needs milliseconds from 1 to 2147483647, not \"2147483648\""},
+        UsageCase{{"--time-limit", "0"}, "--time-limit needs milliseconds from 1 to 2147483647, not \"0\""},
         UsageCase{{"--time-limit", "2147483648"},
                   "--time-limit needs milliseconds from 1 to 2147483647, not \"2147483648\""},
         UsageCase{{"--writer-uid", "0"}, "--writer-uid needs a uid from 1 to 4294967294, not \"0\""},
         UsageCase{{"--writer-uid", "4294967295"}, "--writer-uid needs a uid from 1 to 4294967294, not \"4294967295\""},
+        // 1 again, once cut down to 32 bits.
+        UsageCase{{"--writer-uid", "4294967297"}, "--writer-uid needs a uid from 1 to 4294967294, not \"4294967297\""},
         UsageCase{{"--data-list", "lists/data.list"}, "--data-list needs an absolute path, not \"lists/data.list\""},
         UsageCase{{"--mms-list", ""}, "--mms-list needs a path"},
         UsageCase{{"--iptables"}, "--iptables needs a path"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, KeeperRange,
+    ::testing::Values(
+        std::vector<std::string>{"--period-ms", "1"},
+        std::vector<std::string>{"--period-ms", "2147483647"},
+        std::vector<std::string>{"--time-limit", "1"},
+        std::vector<std::string>{"--time-limit", "2147483647"},
+        std::vector<std::string>{"--writer-uid", "1"},
+        std::vector<std::string>{"--writer-uid", "4294967294"}));
 
 TEST(KeeperHelp, PrintsTheUsageAndExitsZero) {
     ChildResult run = runCapture({ZUVKEEPER_BIN, "--help"});
